The DirectoryCopiesAreBounded test is meant to show that GetWindowsDirectory respects the buffer size it is given, but it would still pass if the call wrote past that size. Make a write just past the given size fail the test, both when the buffer is too small and when the path fits exactly. Cover an exact fit for GetSystemDirectory too, because an overrun there would corrupt a caller's memory.

DirectoryCopiesAreBounded promises a bound, but it checks only the return values and the text at the start of each buffer. It passes sizeof buffer for a char[10] and sizeof exact for a char[11], so the size given to the call is always the whole array. A byte written past that size lands outside the array, where no check looks. The '#' fill suggests that stray writes were meant to show, yet EXPECT_STREQ against an empty string reads only the first byte when the test passes.

Suppose GetWindowsDirectory, given size 10, copied all 11 bytes of "C:\WINDOWS" with its NUL and then cleared the first byte. It would return 11 and leave an empty string, so both present checks would hold although byte 10 had been overwritten outside the array. Likewise, with size 11, an extra terminator at index 11 would leave the return value of 10 and the text correct. In both cases the test has undefined behaviour instead of a definite failure. A memory sanitizer would probably catch it, but the test should not depend on how it is built.

I want the storage to be larger than the size passed to the call, with known bytes in the part that the call must leave alone. A small GuardedBuffer holds 64 bytes filled with '#', and changedFrom counts the bytes from a given index on that no longer hold that value. In the first example changedFrom(10) gives 1, and in the second changedFrom(11) gives 1, where the test expects 0. A count says more in a failure message than a plain true or false. Repeating the fill and the scan for each buffer inside the test would also work, but three buffers need them, so a helper is clearer.

The last byte of the storage is a NUL and stays out of the count. Without it, a call that wrote nothing would leave a buffer with no terminator, and EXPECT_STREQ could read past the end while reporting the failure. The guard still has a limit: it sees writes inside the 64 bytes, which is ample for an extra terminator or a whole path copied by mistake, but not a write far beyond them. I do not check the unused bytes below the given size, because a function may write anywhere inside the buffer it was given.

DirectoryCopiesAreBounded tests GetSystemDirectory only with a null buffer of size 0, which says nothing about a real copy. The 18 it returns is the size needed, so a call with size 18 must return 17, produce "C:\WINDOWS\SYSTEM" and leave index 18 onwards untouched. The existing expectations for the Windows directory and for the null buffer keep their values. The sizes become the literals 10, 11 and 18, because sizeof would now give the size of the larger storage.

@@ -11,6 +11,27 @@
 namespace {
 
 using SessionTest = testsupport::SessionTest;
+
+// Storage larger than the size a test gives to a call, filled with '#' so that a write past that size
+// shows. The last byte is a NUL, which keeps the text terminated even when the call writes nothing.
+struct GuardedBuffer {
+  char bytes[64];
+
+  GuardedBuffer()
+  {
+    std::memset(bytes, '#', sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // How many of the filled bytes from index `size` on have changed.
+  std::size_t changedFrom(std::size_t size) const
+  {
+    std::size_t changed = 0;
+    for (std::size_t i = size; i < sizeof bytes - 1; ++i)
+      if (bytes[i] != '#') ++changed;
+    return changed;
+  }
+};
 
 TEST_F(SessionTest, DefaultsAreWindows310)
 {
@@ -26,15 +47,20 @@
 
 TEST_F(SessionTest, DirectoryCopiesAreBounded)
 {
-  char buffer[10];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer tooSmall;
   // When the buffer is too small, the return counts the NUL (10 + 1) and the buffer is left as an
   // empty string.
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 11u);   // too small: the size needed
-  EXPECT_STREQ(buffer, "");
-  char exact[11];
-  EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 10u);
-  EXPECT_STREQ(exact, "C:\\WINDOWS");
+  EXPECT_EQ(GetWindowsDirectory(tooSmall.bytes, 10), 11u);   // too small: the size needed
+  EXPECT_STREQ(tooSmall.bytes, "");
+  EXPECT_EQ(tooSmall.changedFrom(10), 0u);
+  GuardedBuffer exact;
+  EXPECT_EQ(GetWindowsDirectory(exact.bytes, 11), 10u);
+  EXPECT_STREQ(exact.bytes, "C:\\WINDOWS");
+  EXPECT_EQ(exact.changedFrom(11), 0u);
+  GuardedBuffer exactSystem;
+  EXPECT_EQ(GetSystemDirectory(exactSystem.bytes, 18), 17u);
+  EXPECT_STREQ(exactSystem.bytes, "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(exactSystem.changedFrom(18), 0u);
   // A null buffer of size 0 asks only for the size needed: 17 characters plus the NUL.
   EXPECT_EQ(GetSystemDirectory(nullptr, 0), 18u);
 }
